flightgear_record always records every property in the mapping file, so a test about one system gets a recording full of unrelated properties. Let the user give path prefixes after OUT, and record just the properties that start with one of them. A prefix that matches nothing should be refused before OUT is touched. A partial recording should say that it is partial. Without prefixes, nothing changes.

The recorder passes map.paths whole to FlightGearLink, and each change that comes back, unless it is too small to matter to a gauge, is written under its path. The mapping file is therefore the only control over what is recorded. To get a recording of just the engine, a user has to write a cut-down mapping file, which is awkward because the parser requires a row for every variable, event and failure key of the catalogue. Extra arguments do not help either: the argc != 5 test answers them with the usage text and exit code 2.

I let any number of prefixes follow OUT and build a local list, paths, from map.paths. The filter could instead sit in the recording loop and skip unwanted changes as they arrive. However, the link would then still subscribe to everything, and its list of missing properties would probably still name paths the user never asked for. Giving the link the shorter list settles both at the source. I match with plain starts_with on the spelling in the mapping file, because a prefix such as /engines/ already selects a subtree and pattern syntax would add rules to explain.

The index needs care. PropertyChange::property is an index into whatever list the link was given, so the output line has to read paths[c.property] and no longer map.paths[c.property]. Suppose the mapping names /engines/engine/rpm first and /position/altitude-ft second, and the user asks for /position/. The link then holds one path, at index 0. With map.paths the altitude would be written as /engines/engine/rpm; with paths it gets its own name. Today the same command line, with /position/ after OUT, only prints the usage. With exactly four arguments, prefixes is empty, every path is kept in its original order, and the recording has the same content as now.

A mistyped prefix should not produce an empty or half-complete recording after a long flight. After filtering, I check that each prefix matches at least one path. For example, /engine/ against the two paths above matches neither, so the tool names the prefix and the mapping file and returns 2, like the usage error. This happens before the link is made and before std::ofstream opens OUT, so an existing recording survives the mistake. An empty prefix matches every path, which is harmless. Overlapping prefixes do not duplicate anything, since each path is considered once.

A partial recording could be mistaken for one from an aircraft whose other properties never gave a value, so I write one comment line per prefix under the heading. The heading is already a # line, so the stand-in that plays recordings back probably skips these too, but that still has to be checked. A test should pin down three things: a run without prefixes records all the mapped paths, a prefix that does not select the first mapped path still labels its values correctly, and an unmatched prefix returns 2 and leaves OUT untouched.

@@ -1,8 +1,11 @@
 // Records a FlightGear flight as the panel hears it: every property of a
 // mapping file, through the panel's own link, for a number of seconds, at
 // most twice a second each, as lines "SECONDS PATH VALUE" (on change only).
+// Given PREFIXes, it listens to and records only the properties whose path,
+// as the mapping file spells it, starts with one of them.
 // The stand-in FlightGear of the tests plays such a recording back.
-//   flightgear_record PORT MAPFILE SECONDS OUT
+//   flightgear_record PORT MAPFILE SECONDS OUT [PREFIX...]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,18 +19,34 @@
 #include "host/model/aircraft_source.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: flightgear_record PORT MAPFILE SECONDS OUT\n";
+    if (argc < 5) {
+        std::cerr << "usage: flightgear_record PORT MAPFILE SECONDS OUT [PREFIX...]\n";
         return 2;
     }
     using clock = std::chrono::steady_clock;
     auto source = panel::model::make_aircraft_source();
     const auto map = panel::flightgear::read_property_map(argv[2], source->catalogue());
+    // The properties to record; the link counts them by their place in this list.
+    const std::vector<std::string> prefixes(argv + 5, argv + argc);
+    std::vector<std::string> paths;
+    for (const std::string& path : map.paths) {
+        const auto begins_path = [&](const std::string& prefix) { return path.starts_with(prefix); };
+        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), begins_path)) paths.push_back(path);
+    }
+    // A mistyped prefix is refused before an earlier recording is overwritten.
+    for (const std::string& prefix : prefixes) {
+        const auto has_prefix = [&](const std::string& path) { return path.starts_with(prefix); };
+        if (std::none_of(paths.begin(), paths.end(), has_prefix)) {
+            std::cerr << "flightgear_record: no property of " << argv[2] << " starts with " << prefix << "\n";
+            return 2;
+        }
+    }
     panel::flightgear::LinkOptions options;
     options.report = [](const std::string& text) { std::cerr << "flightgear: " << text << std::endl; };
-    panel::flightgear::FlightGearLink link("127.0.0.1", static_cast<uint16_t>(std::stoi(argv[1])), map.paths, options);
+    panel::flightgear::FlightGearLink link("127.0.0.1", static_cast<uint16_t>(std::stoi(argv[1])), paths, options);
     std::ofstream out(argv[4]);
     out << "# FlightGear " << map.aircraft << ", recorded by flightgear_record: seconds, property, value\n";
+    for (const std::string& prefix : prefixes) out << "# partial: properties starting with " << prefix << "\n";
     while (link.status().state != panel::flightgear::LinkStatus::State::Connected)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto start = clock::now();
@@ -49,7 +68,7 @@
             std::snprintf(value, sizeof value, "%.6g", c.value);
             char when[16];
             std::snprintf(when, sizeof when, "%.1f", t);
-            out << when << " " << map.paths[c.property] << " " << value << "\n";
+            out << when << " " << paths[c.property] << " " << value << "\n";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
